The mission round tests keep a missions system pointer from before the launch and read through it afterwards without first confirming it is still current. If a launch replaces or ends the system, they should stop with a clear failure message, not read a stale object.

Both tests store the result of `vg::GruvelMissions::System()` in `sys` before `run.Launch()`, and they read `sys->GetUser()` after it. In the first test the comparison of `System()` with `sys` comes only after `GoToEndScreen()`, when `roundActive` and `round` have already been read through the pointer. The replay test reads `roundActive` straight after confirming that the replay plays, with no comparison in between. `Launch` steps frames of the game, and `System()` returns an engine that belongs to the missions component. If that component were restarted or destroyed during those frames, `sys` would probably dangle.

Suppose the launch leaves `System()` returning null. Today the first test still evaluates `sys->GetUser().roundActive`, which may crash, or may pass or fail on stale memory. With an `ASSERT_EQ` directly before that read, the test stops there and says that the launch replaced or ended the missions system. The replay test is more exposed: a stale `roundActive` that happens to be false satisfies `EXPECT_FALSE`, so the test could pass without having looked at the current system. In the normal case `System()` equals `sys`, and the same expectations run as before.

I could fetch `System()` again after the launch instead, but that would silently accept a replaced system, and `before` would then be compared with the round of a different object. Stopping on a changed pointer keeps the comparison meaningful. The check after `GoToEndScreen()` stays, because opening the game-over screen is a second point where the system could change. Its comment should now refer to that step, and its message should name the end of the run, so that the two failures in the first test can be told apart.

The bare expectations on `roundActive` and `round`, and the assertion on `PlayingReplay(true)`, report only values, so I also give them short messages. A fatal failure in the replay test skips its closing reset, but the destructor of `RunWorld` calls `GruvelReplayManager::ResetForTests()` as well, so later tests still start clean.

@@ -32,16 +32,19 @@
     EXPECT_FALSE(sys->GetUser().roundActive) << "no round before the launch";
 
     ASSERT_TRUE(run.Launch());
-    EXPECT_TRUE(sys->GetUser().roundActive);
-    EXPECT_GT(sys->GetUser().round, before);
+    // The pointer dates from before the launch; this stops the test before the next lines read
+    // through it if the launch left another system, or none.
+    ASSERT_EQ(vg::GruvelMissions::System(), sys) << "the launch replaced or ended the missions system";
+    EXPECT_TRUE(sys->GetUser().roundActive) << "started by the launch";
+    EXPECT_GT(sys->GetUser().round, before) << "the launch moves on to a new round";
     // Read once the round is already running, so the +1 below measures the round's end alone and
     // not anything counted at the launch.
     const int roundsBefore = vg::GruvelMissions::GetStat("rounds");
 
     vg::HUDManager::GoToEndScreen();
-    // The pointer dates from before the launch; this stops the test before the next line reads
-    // through it if the system was replaced meanwhile.
-    ASSERT_EQ(vg::GruvelMissions::System(), sys);
+    // Checked again before the next line reads through the pointer: the end of the run is a
+    // second point at which the system could be replaced.
+    ASSERT_EQ(vg::GruvelMissions::System(), sys) << "the end of the run replaced or ended the missions system";
     EXPECT_FALSE(sys->GetUser().roundActive) << "ended as the game-over screen opens";
     EXPECT_EQ(vg::GruvelMissions::GetStat("rounds"), roundsBefore + 1);
     vg::Persist::FlushBackgroundSaves();
@@ -59,8 +62,10 @@
     // setup without it starts a round in the test above.
     vg::GruvelReplayManager::ViewThisReplayNext(vgtest::MakeRecordedReplay());
     ASSERT_TRUE(run.Launch());
-    ASSERT_TRUE(vg::GruvelReplayManager::PlayingReplay(true));
-    EXPECT_FALSE(sys->GetUser().roundActive);
+    ASSERT_TRUE(vg::GruvelReplayManager::PlayingReplay(true)) << "the launch is not playing the queued replay";
+    // As above: the pointer dates from before the launch, and a stale one could read as "no round".
+    ASSERT_EQ(vg::GruvelMissions::System(), sys) << "the launch replaced or ended the missions system";
+    EXPECT_FALSE(sys->GetUser().roundActive) << "a watched replay starts no round";
     // The replay manager's state is static and outlives this world, so it is reset here for later
     // tests.
     vg::GruvelReplayManager::ResetForTests();
